The code-page text conversion states the same facts several times over. The choice between the two code pages is made twice when a converter is fetched, iconv's error value is spelled out at each check, the replacement character is repeated, and the UTF-8 encoder writes the same continuation-byte expression in three branches. A slip in one copy would garble titles or lyrics for some characters only, which is easy to miss. Please state each of these once and make the character-length logic easier to read. Converted text must come out exactly as it does today.

This is a cleanup of code that works, so the first constraint is that every input keeps its present result. What bothers me is that several small decisions are written out more than once, and a reader has to compare the copies to be sure that they agree. The UTF-8 encoder is the worst case, but the converter lookup and the decoding loop have the same habit on a smaller scale.

ConverterFor tests page == CodePage::Cp932 twice: once to choose which static iconv_t to use, and again to choose the encoding name for iconv_open. If the two tests ever disagreed, a converter for one code page would be stored in the slot of the other and kept for the whole run. The handle and the encoding name belong together, so I put them in a small local struct with one static instance per code page. The page is then tested once, and the name comes from the same object as the handle.

The obvious shorter form would initialise each static directly with the result of iconv_open. I decide against it because it changes what happens after a failure. At present a slot that still holds the error value is tried again on the next call, whereas a static initialiser would run once and keep the failure. A retry is unlikely to matter in practice, but a refactor should not settle that question silently, so the check before iconv_open stays.

The error value itself, reinterpret_cast<iconv_t>(-1), appears four times between ConverterFor and the start of ConvertCharacter. It becomes the constant kNoConverter. It cannot be constexpr because of the reinterpret_cast, so a plain const in the unnamed namespace has to do. The replacement character U'?' gets the same treatment as kUnconvertible, since it is returned for three different failures: no converter, a failed or incomplete conversion, and a lead byte at the end of the text.

The fallback for a missing converter is one long line that combines the handle check, a size check, a range check and a conditional result. I split it so that the ASCII condition has a name. The condition stays as it is: exactly one byte, below 0x80. Without a converter, the byte 0x41 still gives U+0041, while 0xE4 or any two-byte character still gives the question mark.

In AppendUtf8 the four branches differ in only two things: the marker bits of the first byte and how far the character is shifted for it. Everything after the first byte is the same expression with a shift that drops by six each time. I therefore let the branches choose leadMark and shift, write the first byte once, and produce the continuation bytes in a loop that ends when shift reaches 0. ASCII fits the same path with a marker of 0 and a shift of 0, so the loop body does not run for it. I also considered a helper that returns one continuation byte, but that would leave six calls with hand-written shifts, and those shifts are exactly what can go wrong.

Take the Windows-1252 byte 0xE4, which converts to U+00E4. The present second branch gives 0xC0 | 3 and 0x80 | 0x24, which is C3 A4. Under the new code leadMark is 0xC0 and shift is 6, so the first byte is C3, and one pass of the loop with shift 0 gives A4. For U+3055 the present third branch gives E3 81 95. The new code starts with 0xE0 and a shift of 12, which gives E3, and then the loop runs with shifts 6 and 0 and gives 81 and 95.

DecodeText computes length from the lead-byte test and then works backwards from it, with length == 1 meaning a lead byte cut off by the end and length == 2 meaning a double-byte character. I name the fact directly as doubleByte and derive length from it. For the CP932 bytes 0x41 0x82, both versions give U+0041 followed by a question mark, and neither character is marked as double-byte. I keep the explicit case for the cut-off lead byte. iconv would probably reject such a byte by itself, but the result should not depend on that.

No caller has to change, because the function signatures stay the same and everything new is local to the unnamed namespace or to a function. AnsiToUtf8 serves titles and part names, and the text raster calls DecodeText directly, so both the UTF-8 bytes and the doubleByte flags have to stay exact.

Existing tests already compare a Japanese title and "Mädchen" in UTF-8, which covers the three-byte and two-byte forms. A useful extra check would be Windows-1252 text holding 0x41, 0xE4 and 0x80, since the euro sign at 0x80 is U+20AC and should give E2 82 AC, so one string covers three lengths. The other case worth pinning is CP932 text that ends in a lone lead byte. The four-byte form is probably out of reach from these two code pages, so for that one I rely on comparing the shifts 18, 12, 6 and 0 with the present branch.

@@ -15,20 +15,32 @@
 
 namespace {
 
+// What iconv_open returns when it cannot open a converter.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Stands for bytes that do not convert.
+constexpr char32_t kUnconvertible = U'?';
+
 // One converter per code page to the C library's wide characters (UCS-4
 // on glibc), opened at first use and kept for the whole run.
 iconv_t ConverterFor(CodePage page) {
-  static iconv_t fromCp932 = reinterpret_cast<iconv_t>(-1);
-  static iconv_t fromWindows1252 = reinterpret_cast<iconv_t>(-1);
-  iconv_t& converter = page == CodePage::Cp932 ? fromCp932 : fromWindows1252;
-  if (converter == reinterpret_cast<iconv_t>(-1))
-    converter = iconv_open("WCHAR_T", page == CodePage::Cp932 ? "CP932" : "WINDOWS-1252");
-  return converter;
+  struct Converter {
+    const char* encoding;
+    iconv_t handle;
+  };
+  static Converter fromCp932 = {"CP932", kNoConverter};
+  static Converter fromWindows1252 = {"WINDOWS-1252", kNoConverter};
+  Converter& converter = page == CodePage::Cp932 ? fromCp932 : fromWindows1252;
+  if (converter.handle == kNoConverter) converter.handle = iconv_open("WCHAR_T", converter.encoding);
+  return converter.handle;
 }
 
 // One character's bytes to its Unicode value, '?' when they do not convert.
 char32_t ConvertCharacter(iconv_t converter, std::string_view bytes) {
-  if (converter == reinterpret_cast<iconv_t>(-1)) return bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80 ? static_cast<char32_t>(bytes[0]) : U'?';
+  if (converter == kNoConverter) {
+    const bool ascii = bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80;
+    return ascii ? static_cast<char32_t>(bytes[0]) : kUnconvertible;
+  }
   char in[2] = {};
   bytes.copy(in, sizeof in);
   char* inPtr = in;
@@ -38,25 +50,29 @@
   std::size_t outLeft = sizeof out;
   const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // no state carries over
-  if (result == static_cast<std::size_t>(-1) || inLeft != 0 || outLeft != sizeof out - sizeof(wchar_t)) return U'?';
+  if (result == static_cast<std::size_t>(-1) || inLeft != 0 || outLeft != sizeof out - sizeof(wchar_t)) return kUnconvertible;
   return static_cast<char32_t>(out[0]);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // The first byte: its marker bits, and the shift that leaves c's top bits.
+  unsigned leadMark = 0xF0;
+  int shift = 18;
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    leadMark = 0;
+    shift = 0;
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    leadMark = 0xC0;
+    shift = 6;
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    leadMark = 0xE0;
+    shift = 12;
+  }
+  out.push_back(static_cast<char>(leadMark | (c >> shift)));
+  // Each continuation byte takes the next six bits.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -72,9 +88,11 @@
   const iconv_t converter = ConverterFor(page);
   for (std::size_t i = 0; i < text.size();) {
     const bool lead = IsLeadByteIn(page, static_cast<std::uint8_t>(text[i]));
-    const std::size_t length = lead && i + 1 < text.size() ? 2 : 1;
-    const char32_t value = lead && length == 1 ? U'?' : ConvertCharacter(converter, text.substr(i, length));
-    characters.push_back({value, length == 2});
+    const bool doubleByte = lead && i + 1 < text.size();
+    const std::size_t length = doubleByte ? 2 : 1;
+    const bool cutOff = lead && !doubleByte;
+    const char32_t value = cutOff ? kUnconvertible : ConvertCharacter(converter, text.substr(i, length));
+    characters.push_back({value, doubleByte});
     i += length;
   }
   return characters;
